The material catalogue tests let a faulty loader pass. A strength read from the wrong column goes unnoticed in the fixture table, because only one casting method is compared there. The shipped table's sliding speed is not checked for being positive. Among the damaged tables, only VS_MAX is ever missing, only group 4 is tried, and only an empty SIGMA_T stands for a bad number. The tests should compare the fixture's values in full and expect a refusal for each missing field, for groups on both sides of the range, and for empty, zero and negative strengths and speeds.

The loader's contract is wider than what these tests hold it to. It promises to read six fields and to give no rows and an error when a field is absent, a name is empty, a group lies outside 1 to 3, or a strength or speed is not a positive number. The tests sample that promise at a few single points, so a loader that breaks it elsewhere still passes. The fault is in the tests' own logic, and I want to mend it there without touching the loader.

The clearest gap is in the fixture test. After asserting that there are four rows, it compares exactly one cell directly, the casting method of row 0. The numbers of those rows are not compared at that point. Suppose the loader filled SigmaT from the SIGMA_B column. Row 0 would then hold 275.0 where the fixture says 200.0, and the present comparison of "в кокиль" would still succeed. The shipped-table loop would not help either, because it only asks that SigmaT is above zero, and a tensile strength satisfies that as well.

I therefore want the fixture test to state all four rows as RimMaterial values and compare name, casting, group, both strengths and the speed. With the same column mix-up, the comparison of 275.0 with 200.0 in row 0 fails and names the row. RimMaterial is a plain aggregate, so the expected rows can be written as a short table in the order of the fixture's records. The old check on row 0's casting method is contained in the new comparison, so nothing is lost.

I considered deriving the expected rows from MaterialTableDef instead of writing them out. That would mean decoding the CP866 text and parsing the numbers in the test, which repeats the work under test and could repeat its mistakes. Literal values are easier to trust. The cost is that a changed fixture value needs a matching change here, but the test already depends on fixture positions, as its comment about reordering says.

The shipped-table loop has a smaller gap of the same sort. It checks the group and both strengths of each material, but not VsMax. The contract treats the speed exactly like the strengths, so a positive-value check belongs beside the other two. I do not add exact shipped values, because those belong to the catalogue data and I have no need to fix more of them here.

The damaged tables are the other large part. The missing-field case removes the last field with pop_back, so it only ever lacks VS_MAX. A loader that forgot to require SIGMA_T would pass. I prefer to go through the fixture's own field list and remove one field at a time, together with its value in every record, so that each table stays consistent and lacks only that field. The expected text is "нет поля " followed by the field's name. The present VS_MAX case already proves that wording for one field, and the other five probably share it, since the message contains the field's own name.

For the group, the present case puts "4" in one record, which tests only the upper side of the range. A loader that checks only for values above 3 would accept "0", and a material in group 0 would reach the callers. The new cases use both "0" and "4" in the same record and expect the same "группа материала" text. The GROUP field is one character wide, so a negative group does not fit in it, and I leave that out.

For the numbers, the present case is an empty SIGMA_T in the last record. It says nothing about SIGMA_B or VS_MAX, and nothing about a value that parses correctly but is not positive. Take "0.0" in SIGMA_B of record 0. Today no damaged table contains it, so a loader that tests only for blank cells goes unnoticed. With the wider set, that table must give no rows and an error containing "не положительное число". The same wording should hold for zero and negative values, because it describes precisely what they are.

I combine three columns with three bad values, which makes nine tables. Zero goes into the first record, the negative value into the second and the empty one into the last. The empty SIGMA_T in record 3 is thus still among them. Spreading the values over the records also shows that a bad record is noticed at the start of the table, where sound rows follow it, as well as at the end. All the values fit their fields, so WriteDbf has no reason to throw std::invalid_argument.

Building the cases in loops changes how they are held. The fixed array of Case becomes a std::vector, and the label and the expected text become std::string, because both are now composed from field names and values. Holding const char* to composed text would leave dangling pointers. The loop that writes and loads each table can stay as it is, since std::string::find and the stream output accept both types. The headers for the vector, the pair, the string and std::ptrdiff_t should be included directly.

There are now nineteen damaged tables: six with a missing field, two with a bad group, nine with a bad number, one without a designation and one without records. Each still goes into its own numbered folder through the existing counter. The comment on the scratch root says bad0 to bad4, which would become false, so it has to give bad0 to bad18. The missing designation and the empty table keep their present form and expected texts.

With this many generated cases, a failure must identify its table. The label therefore contains the field, the value and the record number. The last check in the loop, which looks for "поврежден", prints only the label today, while the check before it also prints the loader's message. I make it print the message too, so that an unexpected wording can be read straight from the test output.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "material_fixture.h"
 #include "materials/material_catalogue.h"
@@ -14,7 +18,7 @@
 namespace {
 
 // Scratch root shared by the tests below. Each table goes into its own subfolder (good, bad0 to
-// bad4, garbage), so one test's file cannot stand in for another's.
+// bad18, garbage), so one test's file cannot stand in for another's.
 const std::string kDir = std::string(KORVEX_TEST_TMP) + "/materials_catalogue";
 
 }  // namespace
@@ -33,6 +37,7 @@
     groups[m.Group] = true;
     EXPECT_GT(m.SigmaB, 0) << m.Name;
     EXPECT_GT(m.SigmaT, 0) << m.Name;
+    EXPECT_GT(m.VsMax, 0) << m.Name;
   }
   EXPECT_TRUE(groups[1] && groups[2] && groups[3]);
   // No casting method is passed, so this passes only while the shipped table has a single row for
@@ -53,7 +58,19 @@
   // The row numbers expected below are positions in the fixture: 0 and 1 are БрО10Ф1 cast "в
   // кокиль" and "в песок", 2 is БрА9Ж3Л. Reordering the fixture breaks them.
   ASSERT_EQ(cat.rows.size(), 4u);
-  EXPECT_EQ(cat.rows[0].Casting, "в кокиль");
+  // Every cell is compared, so a value taken from a neighbouring column cannot pass.
+  const RimMaterial expected[4] = {{"БрО10Ф1", "в кокиль", 1, 275.0, 200.0, 25.0},
+                                   {"БрО10Ф1", "в песок", 1, 230.0, 140.0, 25.0},
+                                   {"БрА9Ж3Л", "в кокиль", 2, 490.0, 230.0, 5.0},
+                                   {"СЧ18", "в песок", 3, 180.0, 353.0, 2.0}};
+  for (size_t i = 0; i < cat.rows.size(); ++i) {
+    EXPECT_EQ(cat.rows[i].Name, expected[i].Name) << "row " << i;
+    EXPECT_EQ(cat.rows[i].Casting, expected[i].Casting) << "row " << i;
+    EXPECT_EQ(cat.rows[i].Group, expected[i].Group) << "row " << i;
+    EXPECT_DOUBLE_EQ(cat.rows[i].SigmaB, expected[i].SigmaB) << "row " << i;
+    EXPECT_DOUBLE_EQ(cat.rows[i].SigmaT, expected[i].SigmaT) << "row " << i;
+    EXPECT_DOUBLE_EQ(cat.rows[i].VsMax, expected[i].VsMax) << "row " << i;
+  }
 
   // one row of the name: no casting needed; case and blanks do not count
   EXPECT_EQ(FindMaterial(cat, "  бра9ж3л ").row, std::optional<size_t>(2));
@@ -86,29 +103,45 @@
   EXPECT_NE(missing.error.find("не найден"), std::string::npos) << missing.error;
 
   struct Case {
-    const char* what;
+    std::string what;
     DbfTableDef def;
-    const char* expected;
+    std::string expected;
   };
-  DbfTableDef noField = test::MaterialTableDef();
-  // The last field and the last value of every record go together, so the table stays consistent
-  // and lacks nothing but VS_MAX.
-  noField.fields.pop_back();
-  for (auto& r : noField.records) r.pop_back();
-  DbfTableDef badGroup = test::MaterialTableDef();
-  // 4 is the first number above the valid range of 1 to 3.
-  badGroup.records[2][2] = "4";
-  DbfTableDef badNumber = test::MaterialTableDef();
-  badNumber.records[3][4] = "";
-  DbfTableDef noName = test::MaterialTableDef();
+  std::vector<Case> cases;
+  const DbfTableDef sound = test::MaterialTableDef();
+  for (size_t f = 0; f < sound.fields.size(); ++f) {
+    // The field and its value in every record go together, so the table stays consistent and
+    // lacks nothing but that field.
+    const auto at = static_cast<std::ptrdiff_t>(f);
+    DbfTableDef noField = sound;
+    noField.fields.erase(noField.fields.begin() + at);
+    for (auto& r : noField.records) r.erase(r.begin() + at);
+    const std::string& name = sound.fields[f].name;
+    cases.push_back({"no field " + name, noField, "нет поля " + name});
+  }
+  // 0 and 4 are the numbers next to the valid range of 1 to 3.
+  for (const char* group : {"0", "4"}) {
+    DbfTableDef badGroup = sound;
+    badGroup.records[2][2] = group;
+    cases.push_back({std::string("group ") + group, badGroup, "группа материала"});
+  }
+  // Record and value. The first and the last record are both among them, so a bad record is
+  // noticed wherever it stands. Columns 3 to 5 are SIGMA_B, SIGMA_T and VS_MAX.
+  const std::pair<size_t, const char*> badNumbers[] = {{0, "0.0"}, {1, "-1.0"}, {3, ""}};
+  for (size_t column = 3; column <= 5; ++column) {
+    for (const auto& [record, value] : badNumbers) {
+      DbfTableDef badNumber = sound;
+      badNumber.records[record][column] = value;
+      cases.push_back({sound.fields[column].name + " \"" + value + "\" in record " + std::to_string(record),
+                       badNumber, "не положительное число"});
+    }
+  }
+  DbfTableDef noName = sound;
   noName.records[1][0] = "";
-  DbfTableDef empty = test::MaterialTableDef();
+  cases.push_back({"no designation", noName, "нет обозначения"});
+  DbfTableDef empty = sound;
   empty.records.clear();
-  const Case cases[] = {{"a field missing", noField, "нет поля VS_MAX"},
-                        {"group 4", badGroup, "группа материала"},
-                        {"empty bending strength", badNumber, "не положительное число"},
-                        {"no designation", noName, "нет обозначения"},
-                        {"no records", empty, "ни одного материала"}};
+  cases.push_back({"no records", empty, "ни одного материала"});
   int n = 0;
   for (const auto& k : cases) {
     const MaterialCatalogue cat =
@@ -116,7 +149,7 @@
     // One bad record out of four is enough to reject the whole table: the sound rows are not kept.
     EXPECT_TRUE(cat.rows.empty()) << k.what;
     EXPECT_NE(cat.error.find(k.expected), std::string::npos) << k.what << ": " << cat.error;
-    EXPECT_NE(cat.error.find("поврежден"), std::string::npos) << k.what;
+    EXPECT_NE(cat.error.find("поврежден"), std::string::npos) << k.what << ": " << cat.error;
   }
 
   // a file that is no table at all
